The fuzz target puts each compiled module through a serialised round trip, but always the same one. It serialises a module that has never run, so the form has no machine code to keep, and the bytes are always handed over to the engine. Machine code that comes out of a serialised form is therefore never compared with the interpreter, nor are the copying and held-bytes loads or loads without the checksum. Let the input choose these, including serialising a module that has already run, and have a difference report say which round trip was used. Inputs too short to choose should keep today's round trip.

`observe` does two jobs today. It gets a module ready for a tier, then runs it in a store and records what the run shows. For a tier with machine code, getting ready means compiling the bytes, calling `module.serialize()` on the result and passing the returned vector straight to `eng.deserialize`. The run then uses the loaded module.

The weakness lies in when `serialize` is called. Its default argument is `MachineCode::made`, which keeps the functions compiled so far. The engine compiles a function when it is called, at its first call at the earliest, and at this point nothing has been called. The form therefore holds no machine code, and after the load every function is compiled afresh. The round trip checks that the rest of a module survives, but not that machine code does, although that is the part a load runs as it comes.

The load itself is equally narrow. `module.serialize()` is a temporary, so overload resolution picks the `std::vector<uint8_t>&&` form, which takes the bytes over. `deserialize` also accepts a span, which it copies from, and `HeldBytes`, which it keeps alive through a holder. Each form can be told by `Integrity::checked` to leave out the checksum. These are public ways into the engine, and a differential fuzzer is a natural place to exercise them, because the expected answer is already at hand: whatever the interpreter shows.

So I make the round trip a value, `Loading`, with four independent choices: what the form keeps, how the bytes are loaded, whether the checksum is computed, and whether the module runs before it is serialised. The last one matters most. `MachineCode::all` compiles every function for the purpose, but only a module that has run can hand over the mixture a real cache would see, with some functions compiled, some optimised and some not reached at all.

I considered adding more entries to the set of tiers instead, one for each kind of round trip. That multiplies the engines and the work per input, and it ties each kind of load to one compile setting. Choosing from the input keeps the tiers as they are and lets the fuzzer combine any load with whichever tiers it picks. The price is that a single input covers a single round trip, which suits a fuzzer that runs a great many inputs.

The choice comes from `pick`, which already selects the mixed and the optimising tier. Those two use `pick` modulo `mixed_tiers` and then the quotient modulo `optimized_tiers`, so dividing by the product of the two leaves a number that neither has used. No further bytes are read, and `mixed` and `opt` are computed as before, so an input still selects the same tiers. An input that has run out of bytes yields zero from `in.u64()`, and I order the choices so that zero means the present behaviour: code made so far, bytes taken over, checksum computed, no earlier run.

Two values show the mapping. If the quotient is 4, then 4 % 3 is 1, which keeps `MachineCode::all`; the next quotient is 1, which loads from a copy; the rest is zero, so the checksum is computed and there is no earlier run. Under the present lines the same input serialises an unrun module and takes the bytes over. With the new lines its form holds every function's machine code, and the compiled tiers start from that code where the load accepts it.

If the quotient is 18, then 18 % 3 is 0, the next quotient 6 also gives 0, and the one after it, 2, leaves the checksum on. What remains is 1, so `run_before` is set. The module is compiled, runs once with all its exports called, is serialised with the code that run produced, is loaded in place and runs again. Today that input never runs the freshly compiled module at all, only the loaded one.

An earlier run needs the running part separately from the preparation, so `observe` splits. `run` takes an engine and a module, creates its own store and returns the log. `observe` keeps the compile, the checks for machine code and the round trip, and calls `run` once or twice. Because each call makes a fresh store, memory, globals and fuel from the first run cannot leak into the second. What carries over is the code compiled for the module, which is the intention. The engine's epoch may have moved on, but the deadline is set relative to the current epoch, so that does no harm.

The log of the earlier run should not be thrown away. If the module behaves differently before serialising and after loading, that is a finding in its own right, and seeing both logs says at once which side of the round trip is wrong. `observe` then returns a text holding both, which cannot equal the interpreter's log, so the existing comparison in `test_one` stops the run. If both runs are wrong in the same way, the log is returned as usual and the comparison catches it just as it does today.

Lifetimes deserve care in `round_trip`. In the copied case the serialised vector is local and is destroyed on return, so a module that still pointed into it would be reading freed memory, which an address-sanitised build can catch. In the held case the vector moves into a `shared_ptr` that goes in as the holder as well, so the module alone decides how long the bytes live. Passing `Integrity::checked` is legitimate here because the bytes come directly from `serialize` in the same process and nothing touches them in between.

The interpreter stays outside all this. It is the reference, so `observe` runs its compiled module directly and ignores the loading. The run without budgets does take part: its optimising side goes through the same round trip, which covers machine code serialised without fuel and epoch checks. I do not assert how many functions came with the form, because the engine may leave code out when it does not fit the processor or the kind of memory, and then compiles again. That is allowed, and only the results have to agree.

The reports need the choice too. Without it, someone reading a difference would have to work the round trip out from `pick` by hand. `describe` turns a `Loading` into a short phrase, which both messages print beside the tier. The comment at the top also says that the compiled modules are loaded in place, which is no longer always so, and it has to name the new choices.

What is worth pinning down is that a zero `pick` still gives the present round trip, and that each value of the three enumerations can be reached. The first follows from the defaults in `Loading` agreeing with the first entry of each table in `pick_loading`; the second follows from the quotients being independent. The cost is up to one extra run per compiled tier for the inputs that ask for it, bounded by the same fuel and call-depth limits, or by the interpreter having finished within them where there are no budgets.

@@ -11,7 +11,10 @@
 // checks, the rest, like the compiled tier, with guard regions where the machine has them), and on the
 // optimising tier (every function optimised at its first call, or moving there from the interpreter or from
 // baseline code after some calls or loop rounds, with guard regions or explicit checks); the compiled ones
-// after a serialised round trip, loaded in place. Each is instantiated with the same imports, and every exported function is
+// after a serialised round trip. The input picks that trip too: the machine code the serialised form keeps, the
+// way its bytes are loaded (taken over, copied or held), whether the load computes their checksum, and whether
+// the module has already run when it is serialised (so that code made during calls is kept and loaded).
+// Each is instantiated with the same imports, and every exported function is
 // called with the same arguments under a small fuel budget, capped memory, a shallow call stack and epoch
 // checks that a host function advances. Everything each shows (results, traps and their texts, fuel left,
 // host calls, memory and globals) must be the same; any difference or crash stops the run.
@@ -20,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_gen.h"
@@ -79,6 +84,66 @@
     return tier == 0 ? interp : tier == 1 ? compiled : mixed[(tier - 2) % mixed_tiers];
 }
 
+// How a tier with machine code comes by the module it runs: the machine code the serialised form keeps, the way
+// its bytes are loaded, and whether the module runs once before it is serialised (the form then has code made
+// during calls to keep). The defaults are what an input too short to choose gets.
+enum class LoadFrom { taken, copied, held };
+struct Loading {
+    wasm::MachineCode keep = wasm::MachineCode::made;
+    LoadFrom from = LoadFrom::taken;
+    wasm::Integrity integrity = wasm::Integrity::check;
+    bool run_before = false;
+};
+
+// 0 gives the defaults.
+Loading pick_loading(uint64_t pick) {
+    static const wasm::MachineCode keeps[] = {wasm::MachineCode::made, wasm::MachineCode::all,
+                                              wasm::MachineCode::none};
+    static const LoadFrom froms[] = {LoadFrom::taken, LoadFrom::copied, LoadFrom::held};
+    Loading l;
+    l.keep = keeps[pick % 3];
+    pick /= 3;
+    l.from = froms[pick % 3];
+    pick /= 3;
+    if (pick % 2) l.integrity = wasm::Integrity::checked;
+    pick /= 2;
+    l.run_before = pick % 2 != 0;
+    return l;
+}
+
+std::string describe(const Loading& l) {
+    std::string s = l.run_before ? "run, then serialised with " : "serialised with ";
+    switch (l.keep) {
+        case wasm::MachineCode::none: s += "no machine code"; break;
+        case wasm::MachineCode::made: s += "the machine code made so far"; break;
+        case wasm::MachineCode::all: s += "every function's machine code"; break;
+    }
+    switch (l.from) {
+        case LoadFrom::taken: s += ", loaded in place"; break;
+        case LoadFrom::copied: s += ", loaded as a copy"; break;
+        case LoadFrom::held: s += ", loaded from held bytes"; break;
+    }
+    if (l.integrity == wasm::Integrity::checked) s += " without the checksum";
+    return s;
+}
+
+wasm::Result<wasm::Module> round_trip(wasm::Engine& eng, const wasm::Module& module, const Loading& l) {
+    std::vector<uint8_t> bytes = module.serialize(l.keep);
+    switch (l.from) {
+        case LoadFrom::taken:
+            break;
+        case LoadFrom::copied:
+            // The bytes are freed on return: the loaded module must not need them any more.
+            return eng.deserialize(bytes, l.integrity);
+        case LoadFrom::held: {
+            // From here on only the loaded module keeps the buffer alive.
+            auto buffer = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+            return eng.deserialize(wasm::HeldBytes{*buffer, buffer}, l.integrity);
+        }
+    }
+    return eng.deserialize(std::move(bytes), l.integrity);
+}
+
 std::string hex(uint64_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
@@ -96,24 +161,11 @@
     return s;
 }
 
-// Runs the module on one tier and records everything observable. `stopped`, when given, is set when a call ran
-// out of fuel or reached an epoch deadline (a run without budgets would have gone on).
-std::string observe(int tier, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& argv,
-                    bool* stopped = nullptr) {
-    wasm::Engine& eng = engine(tier);
-    bool native = tier != 0 && tier != unbudgeted;
+// Runs the module in a store of its own and records everything observable. `stopped`, when given, is set when a
+// call ran out of fuel or reached an epoch deadline (a run without budgets would have gone on).
+std::string run(wasm::Engine& eng, const wasm::Module& module, const std::vector<uint64_t>& argv,
+                bool* stopped = nullptr) {
     std::string log;
-    auto compiled = eng.compile(bytes);
-    if (!compiled) return "invalid: " + compiled.error().message;
-    wasm::Module module = *compiled;
-    if (native) {
-        if (!module.has_native_code()) return "no machine code";
-        auto loaded = eng.deserialize(module.serialize());
-        if (!loaded) return "serialised form did not load: " + loaded.error().message;
-        if (!loaded->has_native_code()) return "no machine code after loading";
-        module = *loaded;
-    }
-
     wasm::Store store(eng);
     CapLimiter limiter;
     store.set_limiter(&limiter);
@@ -215,6 +267,28 @@
     return log;
 }
 
+// What the module shows on one tier (see `run`), or why it could not run there. The interpreter runs it as it was
+// compiled; a tier with machine code runs it after the round trip `loading` describes.
+std::string observe(int tier, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& argv,
+                    const Loading& loading, bool* stopped = nullptr) {
+    wasm::Engine& eng = engine(tier);
+    bool native = tier != 0 && tier != unbudgeted;
+    auto compiled = eng.compile(bytes);
+    if (!compiled) return "invalid: " + compiled.error().message;
+    if (!native) return run(eng, *compiled, argv, stopped);
+    if (!compiled->has_native_code()) return "no machine code";
+    std::string before;
+    if (loading.run_before) before = run(eng, *compiled, argv);
+    auto loaded = round_trip(eng, *compiled, loading);
+    if (!loaded) return "serialised form did not load: " + loaded.error().message;
+    if (!loaded->has_native_code()) return "no machine code after loading";
+    std::string after = run(eng, *loaded, argv, stopped);
+    // Never what the interpreter shows, so the caller reports it.
+    if (loading.run_before && before != after)
+        return "the round trip changed the run.\nbefore serialising:\n" + before + "\nafter loading:\n" + after;
+    return after;
+}
+
 void test_one(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes;
     wasm_fuzz::Input in(data, size);
@@ -244,25 +318,27 @@
     uint64_t pick = in.u64();
     int mixed = 2 + static_cast<int>(pick % mixed_tiers);
     int opt = optimized + static_cast<int>((pick / mixed_tiers) % optimized_tiers);
+    const Loading loading = pick_loading(pick / (mixed_tiers * optimized_tiers));
     bool stopped = false;
-    std::string a = observe(0, bytes, argv, &stopped);
+    std::string a = observe(0, bytes, argv, loading, &stopped);
     // What ran to its end within the budgets runs the same without them: then the optimising compiler's code
     // without fuel and epoch checks (where a call can be a function's first operation) must agree too.
     if (!stopped) {
-        std::string free_a = observe(unbudgeted, bytes, argv);
-        std::string free_b = observe(unbudgeted + 1, bytes, argv);
+        std::string free_a = observe(unbudgeted, bytes, argv, loading);
+        std::string free_b = observe(unbudgeted + 1, bytes, argv, loading);
         if (free_a != free_b) {
-            std::fprintf(stderr, "Without budgets the tiers differ.\n--- interpreter:\n%s\n--- optimising tier:\n%s\n",
-                         free_a.c_str(), free_b.c_str());
+            std::fprintf(stderr,
+                         "Without budgets the tiers differ.\n--- interpreter:\n%s\n--- optimising tier, %s:\n%s\n",
+                         free_a.c_str(), describe(loading).c_str(), free_b.c_str());
             __builtin_trap();
         }
     }
     for (int tier : {1, mixed, opt}) {
-        std::string b = observe(tier, bytes, argv);
+        std::string b = observe(tier, bytes, argv, loading);
         if (a != b) {
-            std::fprintf(stderr, "The tiers differ.\n--- interpreter:\n%s\n--- %s (%d):\n%s\n", a.c_str(),
+            std::fprintf(stderr, "The tiers differ.\n--- interpreter:\n%s\n--- %s (%d), %s:\n%s\n", a.c_str(),
                          tier == 1 ? "compiled tier" : tier < optimized ? "mixed tiers" : "optimising tier", tier,
-                         b.c_str());
+                         describe(loading).c_str(), b.c_str());
             __builtin_trap();
         }
     }
